The web transfer tests cover the two directions unevenly. Downloads are checked only with short text bodies, and never with a URL of the longest accepted length or with Chinese characters in it. Uploads are not checked against a redirect or an answer that ends early, nor for whether a refused upload reaches the server. The plain "too long" URLs are also 257 bytes, although the stated limit is 255 taken and 256 refused. Please close these gaps, so that a regression in either direction or at the exact limit is caught. The middleware itself stays as it is.

I start with the length arithmetic, because there the test says one thing and does another. The comment in UploadFailures states that 255 characters joined are taken and 256 refused. The case under it passes `std::string(256 - server_.base().size(), 'r')` as the remote name. The joined URL is the base, a slash and the name, and this expression leaves no room for the slash.

With a five-digit port, for example 40000, the base is `http://127.0.0.1:40000`, which is 22 bytes. The present name is then 234 bytes, and the joined URL is 22 + 1 + 234 = 257 bytes. The case therefore passes even if a 256-byte URL is accepted. With the slash counted, the name is 233 bytes and the URL is exactly 256.

In the upload test the gap is partly covered further down: `"r" + gbk` adds one byte to a name that fills 255 bytes, so a 256-byte URL is refused there. The plain case is still wrong by its own comment. The download table has the same expression with `'d'`, so its too-long URL is also 257 bytes, and nothing in that table tries the longest URL that should succeed.

The cause is that each place works out the remaining room by hand, sometimes with the `- 1` for the slash and sometimes without it. Correcting the two expressions in place would be the smallest fix, but the download side now needs the same sums for 255 bytes as well. I prefer a helper on the `Web` fixture, `nameFilling`, which takes the wanted length of the whole URL. A call then reads `nameFilling(256, 'r')`, and the number in it is the one that the comment talks about.

The GBK name is built by a loop inside UploadFailures, which also builds the escaped form that arrives on the wire. The download test needs the same pair of strings, so I move the loop into `gbkNameFilling` and return the wire form through a pointer. For the 22-byte base and a 255-byte URL, the room is 232 bytes. That gives 116 Chinese characters in GBK and 116 × 9 = 1044 bytes on the wire. With a four-digit port the room is 233, and the single leading `r` absorbs the odd byte, as it does now.

For downloads I add a test of the longest URL, once in plain letters and once in Chinese characters. The loopback server answers 404 for a GET whose path has no answer set. I register each body under the full expected path, so a URL that is cut or converted wrongly cannot return 0 with the right content. One more byte in front of the Chinese name must give `kErrInvalidInput`, leave the request count at 2 and create no target file.

This rests on one inference: the download function probably applies the same limit and the same conversion from GBK as the upload function. The header describes texts as GBK strings throughout, and the download table already expects `kErrInvalidInput` for a URL that is too long. Both points fit a shared rule, but the exact boundary for downloads still has to be confirmed by running the test.

The next gap is the content of a download. The success checks in DownloadReplacesTheTargetOnlyAfterA2xxAnswer use the body `new content`, which is short, printable and free of NUL bytes. A download that stopped at the first NUL, translated line ends or handled only the first block of data could still pass. I add three bodies: 3 MiB of one byte, seven bytes that include NUL, CR, LF and 0xFF, and an empty body.

Each body goes to a target that already holds `old content` and to a name that does not exist yet. The empty body needs care, because `getFile` returns an empty string for a missing file too. Without `fileExists`, a download that writes nothing would look correct for the new name. I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, so that a mismatch in the 3 MiB body does not print megabytes into the test output.

On the upload side, the failure table has only a 403 as an answer outside 2xx, and it has no answer that breaks off. I add a 302 and a 200 whose announced length is larger than what is sent. Both expect `kErrHttp`. The 302 falls under the same rule as the 403. The broken answer is a failed transfer, which the download test already treats as `kErrHttp` for its `/cut` path. The server sets `cutShort` in its common reply code, so it works for PUT without any change there.

The table also checks only return codes. A middleware that sent `libMidvale.so` first and returned `kErrInvalidInput` afterwards would pass today. The server counts every request whose headers arrive complete, so I check that count after the loop. Only the 403, the 302 and the broken answer should reach it, which makes 3. The closed port and the ftp address lead elsewhere, and the remaining cases should fail before any transfer starts.

I check the count again at the end of the upload test. The two longest names, plain and Chinese, are accepted and bring it to 5, and the 256-byte GBK URL must not raise it further. I considered asking `uploaded` about each refused path instead. That would miss a request whose path was cut, which is exactly what the comment "never cut" rules out, so the total is the stronger check.

Reading the counter right after a call is safe. The server increments it before it sends the answer, and the function returns only once it has the answer or has failed. For the refused calls the expectation is that no connection is made, so there is nothing in flight to wait for.

Nothing changes outside the tests. The accepted 255-byte uploads keep their checks, and the cases that were 257 bytes become 256, which is the stricter place to refuse. The new checks use only the server and file helpers that the fixture already provides, and the two new fixture methods are protected members of `Web`, so no other suite is affected.

@@ -39,6 +39,23 @@
 
 class Web : public FilesTest {
  protected:
+  // The name that makes base() + "/" + name exactly urlLen bytes long.
+  std::string nameFilling(size_t urlLen, char c) const {
+    return std::string(urlLen - server_.base().size() - 1, c);
+  }
+  // The same with Chinese characters in GBK; *wire gets the name as the
+  // server sees it (UTF-8, escaped by libcurl).
+  std::string gbkNameFilling(size_t urlLen, std::string* wire) const {
+    const size_t room = urlLen - server_.base().size() - 1;
+    std::string name(room % 2, 'r');
+    *wire = name;
+    while (name.size() < room) {
+      name += "\xD6\xD0";  // 中
+      *wire += "%e4%b8%ad";
+    }
+    return name;
+  }
+
   LoopbackHttp server_;
 };
 
@@ -63,6 +80,8 @@
 TEST_F(Web, UploadFailures) {
   putFile(at("a.txt"), "abc");
   server_.answer("/denied/a.txt", {403, "no", false});
+  server_.answer("/moved/a.txt", {302, "elsewhere", false});
+  server_.answer("/cut/a.txt", {200, "partial", true});
   const std::string local = at("a.txt");
   struct Case {
     const char* what;
@@ -74,27 +93,52 @@
       {"not http", local, "ftp://127.0.0.1:1", "a.txt", kErrHttp},
       {"missing local file", at("none.txt"), server_.base(), "a.txt", kErrLocalFile},
       {"local file kept", binDir() + "/libMidvale.so", server_.base(), "m.so", kErrInvalidInput},
+      {"302 answer", local, server_.base() + "/moved", "a.txt", kErrHttp},
+      {"answer ends early", local, server_.base() + "/cut", "a.txt", kErrHttp},
       // 255 characters joined are taken, 256 refused (never cut).
-      {"URL too long", local, server_.base(), std::string(256 - server_.base().size(), 'r'), kErrInvalidInput},
+      {"URL too long", local, server_.base(), nameFilling(256, 'r'), kErrInvalidInput},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ZVCtrl_WebPutFile(c.local.c_str(), c.base.c_str(), c.remote.c_str()), c.rv) << c.what;
-  const std::string longest(255 - server_.base().size() - 1, 'r');
+  // Only the 403, the 302 and the answer that ends early came from the
+  // server; the other uploads never reached it.
+  EXPECT_EQ(server_.requests(), 3);
+  const std::string longest = nameFilling(255, 'r');
   EXPECT_EQ(ZVCtrl_WebPutFile(local.c_str(), server_.base().c_str(), longest.c_str()), 0u);
   LoopbackHttp::Upload u;
   EXPECT_TRUE(server_.uploaded("/" + longest, &u));
   // The limit counts the URL as the caller gives it, in GBK: Chinese
   // characters are two bytes there and three in UTF-8 (nine on the wire,
   // where libcurl escapes them).
-  const size_t room = 255 - server_.base().size() - 1;
-  std::string gbk(room % 2, 'r'), wire = gbk;
-  while (gbk.size() < room) {
-    gbk += "\xD6\xD0";  // 中
-    wire += "%e4%b8%ad";
-  }
+  std::string wire;
+  const std::string gbk = gbkNameFilling(255, &wire);
   EXPECT_EQ(ZVCtrl_WebPutFile(local.c_str(), server_.base().c_str(), gbk.c_str()), 0u);
   EXPECT_TRUE(server_.uploaded("/" + wire, &u));
   EXPECT_EQ(ZVCtrl_WebPutFile(local.c_str(), server_.base().c_str(), ("r" + gbk).c_str()), kErrInvalidInput);
+  EXPECT_EQ(server_.requests(), 5);
+}
+
+TEST_F(Web, DownloadWritesTheBodyAsSent) {
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {{"big.bin", std::string(3 << 20, '\x5A')},
+               {"bytes.bin", std::string("\0\r\n\x1A\xFF\n\0", 7)},
+               {"empty.bin", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string url = server_.base() + "/" + c.name;
+    server_.answer(std::string("/") + c.name, {200, c.body, false});
+    putFile(at("old.bin"), "old content");
+    // Once over an old file, once to a new name.
+    for (const char* target : {"old.bin", c.name}) {
+      ASSERT_EQ(ZVCtrl_WebGetFile(at(target).c_str(), url.c_str(), 0), 0u) << target;
+      ASSERT_TRUE(fileExists(at(target))) << target;
+      const std::string got = getFile(at(target));
+      EXPECT_EQ(got.size(), c.body.size()) << target;
+      EXPECT_TRUE(got == c.body) << target;
+    }
+  }
 }
 
 TEST_F(Web, DownloadReplacesTheTargetOnlyAfterA2xxAnswer) {
@@ -111,7 +155,7 @@
       {server_.base() + "/moved", kErrHttp},    // redirects are not followed
       {closedPortUrl() + "/doc", kErrHttp},
       {"file://" + at("other.txt"), kErrHttp},  // http and https only
-      {server_.base() + "/" + std::string(256 - server_.base().size(), 'd'), kErrInvalidInput},
+      {server_.base() + "/" + nameFilling(256, 'd'), kErrInvalidInput},
   };
   putFile(at("other.txt"), "local secret");
   for (const Case& c : failures) {
@@ -126,6 +170,24 @@
   std::vector<std::string> names = listFolder(dir_);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"fresh.txt", "other.txt", "target.txt"}));
+}
+
+// The limit of the uploads: 255 bytes of GBK are taken, 256 refused. A URL
+// cut or converted wrongly would get the server's 404.
+TEST_F(Web, DownloadTakesTheLongestUrl) {
+  const std::string plain = nameFilling(255, 'd');
+  std::string wire;
+  const std::string chinese = gbkNameFilling(255, &wire);
+  server_.answer("/" + plain, {200, "plain name", false});
+  server_.answer("/" + wire, {200, "chinese name", false});
+  EXPECT_EQ(ZVCtrl_WebGetFile(at("plain.txt").c_str(), (server_.base() + "/" + plain).c_str(), 0), 0u);
+  EXPECT_EQ(getFile(at("plain.txt")), "plain name");
+  EXPECT_EQ(ZVCtrl_WebGetFile(at("chinese.txt").c_str(), (server_.base() + "/" + chinese).c_str(), 0), 0u);
+  EXPECT_EQ(getFile(at("chinese.txt")), "chinese name");
+  EXPECT_EQ(ZVCtrl_WebGetFile(at("long.txt").c_str(), (server_.base() + "/r" + chinese).c_str(), 0),
+            kErrInvalidInput);
+  EXPECT_FALSE(fileExists(at("long.txt")));
+  EXPECT_EQ(server_.requests(), 2);
 }
 
 // A time limit that is no positive number, or more than libcurl can time,
